When several cameras share the window, only the one drawn first gets a sky. In a split-screen layout, the second camera's half shows its meshes over whatever was in the colour buffer, and that camera's own background colour is never used to fill it. Wherever a camera's viewport reaches pixels that no earlier camera's viewport covers, those pixels should show that camera's own sky, with the gradient spanning its whole viewport. Where viewports overlap, a later camera must still draw over the earlier picture, so full-window overlay cameras and single-camera scenes look as they do now.

The sky is drawn inside DrawCamera, behind the test `if (first)`. Draw passes `i == 0` for that parameter, so the sky belongs to the first entry of the depth-ordered list and to no other camera. A later camera clears the depth buffer inside its scissor rectangle and then draws its renderers straight onto the existing colour.

That works when the later camera is an overlay on the same pixels, because the earlier picture is exactly what should show between its meshes. It is wrong as soon as the cameras have separate rectangles. DrawCamera already supports them: it turns `camera.rect` into a pixel viewport within the area. So split views are possible, but only one of them gets a background.

Take an area at x 100, y 0, 800 wide and 600 high. Camera A has the rect (0, 0, 0.5, 1) and camera B has (0.5, 0, 0.5, 1). A gets the viewport from 100, 400 wide, and B the one from 500, 400 wide. Under the present lines A's sky fills 100 to 500, while B arrives with `first` false. Between B's meshes the player sees whatever the colour buffer held before.

The simplest idea is to draw a sky for every camera, but that breaks overlays: a second camera with the full rect would paint over everything the first one drew. Comparing rectangles for equality is no better, since a small inset inside the main view also lies over an earlier picture and must stay see-through. What decides is whether a pixel already belongs to an earlier viewport, and that question has to be answered per region.

So I will work out, for each camera, the parts of its viewport outside the viewports of the cameras before it, and draw the sky in those parts only. Draw is the right place for this, because it walks the cameras in order and can remember which rectangles have been used. DrawCamera knows about one camera at a time and has only the `first` flag to go on.

This also keeps the class's declaration as it is. `first` stays a parameter of DrawCamera and keeps one duty, which is to skip the depth clear for the camera that starts the frame. The sky moves out to Draw for all cameras, including the first, whose uncovered part is its entire viewport because nothing has been drawn yet. One path for everyone is easier to follow than a special case for the first camera plus a second route for the others.

Both functions now need the viewport, so the rounding from `camera.rect` to pixels goes into one helper, CameraViewport, with the same clamps and the same `std::lround` calls. If Draw computed its rectangles even slightly differently from DrawCamera, a one-pixel seam without sky could appear between two views. The distortion pass, which is given the camera's rectangle as well, can take the same value instead of building it again from four integers.

The geometry is plain rectangle subtraction. If a part and a cover do not overlap, the part is kept whole. Otherwise what remains is at most a strip below the overlap, a strip above it, and one piece on either side between those strips, with empty pieces dropped. Repeating this for every earlier viewport leaves a set of rectangles that do not overlap each other, so no pixel is filled twice.

For a partial overlap, let A keep the left half and give B the full rect, so B's viewport is 100, 0, 800 by 600. The overlap with A runs from 100 to 500 over the full height, so the strips below and above have height 0 and the left piece has width 0. Only the piece from 500, 400 wide and 600 high is left. B's sky appears there, and A's picture stays in place under B's meshes on the left. Today the right part gets no sky at all.

The sky shader maps its height to the current viewport, so I keep the GL viewport at the camera's full rectangle and limit each fill with the scissor rectangle. Shrinking the viewport to each part would restart the gradient in every piece and leave visible steps between them. The scissor test is probably on while the scene is drawn, since DrawCamera relies on `glScissor`, but that deserves a check. To be independent of it, Draw turns the test on around the fills and afterwards turns it off again if it was off before.

The order of GL calls shifts a little, and I want to be sure that it is harmless. A later camera's sky now goes out before its depth clear instead of never. DrawSky switches off the depth test and depth writes and turns the depth mask back on at the end, so the fill leaves depth alone and the following clear still works. DrawCamera then sets its own viewport and scissor, so the last sky part's scissor rectangle does not leak into the meshes.

Empty viewports need some care. A camera whose rectangle rounds to zero pixels returns early from DrawCamera, so if it happens to be first in the list, today not even the next camera gets a sky. With the subtraction, an empty viewport yields no parts of its own and removes nothing from later ones, because its overlap with any rectangle is empty. The next camera with real pixels then gets its sky in full.

One visible consequence goes beyond split screens. If the main camera is letterboxed and an overlay camera covers the whole window, the bars now take the overlay's sky, since they belong to its viewport and to nobody else's before it. That follows from the rule, and it is more sensible than showing leftovers. Pixels that lie in no camera's viewport remain untouched by this code, because no camera's background applies to them.

A test should render two cameras with different background colours side by side and read a pixel from each half, expecting each camera's own sky. A second case should place a full-rect overlay over a first camera and check that the first sky survives, and a third should use the partial overlap above and sample both sides of x 500. A single camera is worth pinning too, since its sky must still fill its whole viewport. Finally, a zero-width first camera followed by a normal one covers the early return.

@@ -5,6 +5,10 @@
  * the opaque meshes, the shadows, the sorted queue and last the world UI. The environment, shadow
  * list and queue are members reused between cameras, so DrawCamera refills them before anything
  * reads them. Effects are batched, so they must be flushed before a queued mesh is drawn.
+ *
+ * Before a camera is drawn, the part of its viewport that no earlier camera's viewport covers is
+ * filled with its own sky. Elsewhere it draws over the earlier picture, so overlay cameras stay
+ * see-through and the views of a split screen each have a background.
  */
 #include "app/SceneRenderer.h"
 
@@ -85,6 +89,52 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The camera's rectangle is given in fractions of the game area: x 0.5 and width 0.5 in an area
+// 800 wide at 100 give a viewport from 500, 400 wide.
+PixelRect CameraViewport(const engine::Camera& camera, const PixelRect& area) {
+    const engine::Vec4& r = camera.rect;
+    int x = area.x + static_cast<int>(std::lround(std::clamp(r.x, 0.0f, 1.0f) * area.width));
+    int y = area.y + static_cast<int>(std::lround(std::clamp(r.y, 0.0f, 1.0f) * area.height));
+    int w = static_cast<int>(std::lround(std::clamp(r.z, 0.0f, 1.0f) * area.width));
+    int h = static_cast<int>(std::lround(std::clamp(r.w, 0.0f, 1.0f) * area.height));
+    return PixelRect{x, y, w, h};
+}
+
+bool HasPixels(const PixelRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Appends what is left of `rect` outside `cover`: up to four rectangles that do not overlap.
+void AppendOutside(const PixelRect& rect, const PixelRect& cover, std::vector<PixelRect>& out) {
+    int rectRight = rect.x + rect.width, rectTop = rect.y + rect.height;
+    int left = std::max(rect.x, cover.x), right = std::min(rectRight, cover.x + cover.width);
+    int bottom = std::max(rect.y, cover.y), top = std::min(rectTop, cover.y + cover.height);
+    // An empty cover ends up here too and takes nothing away.
+    if (left >= right || bottom >= top) {
+        out.push_back(rect);
+        return;
+    }
+    // Strips of the full width below and above the overlap, then the pieces beside it.
+    const PixelRect pieces[4] = {
+        PixelRect{rect.x, rect.y, rect.width, bottom - rect.y},
+        PixelRect{rect.x, top, rect.width, rectTop - top},
+        PixelRect{rect.x, bottom, left - rect.x, top - bottom},
+        PixelRect{right, bottom, rectRight - right, top - bottom},
+    };
+    for (const PixelRect& piece : pieces)
+        if (HasPixels(piece)) out.push_back(piece);
+}
+
+// The parts of `viewport` outside all of `covered`; none for an empty viewport.
+std::vector<PixelRect> UncoveredParts(const PixelRect& viewport, const std::vector<PixelRect>& covered) {
+    std::vector<PixelRect> parts;
+    if (HasPixels(viewport)) parts.push_back(viewport);
+    for (const PixelRect& cover : covered) {
+        std::vector<PixelRect> rest;
+        for (const PixelRect& part : parts) AppendOutside(part, cover, rest);
+        parts.swap(rest);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Red is darkened most and blue least, so the top turns deeper and bluer: a background of (0.19,
@@ -120,12 +170,32 @@
         DrawSky(background);
         return false;
     }
-    // World-space UI goes with the last camera: what it draws stays on screen.
-    for (size_t i = 0; i < cameras.size(); ++i)
-        DrawCamera(*system, *cameras[i], area, i == 0, i + 1 == cameras.size() ? worldUi : kNoWorldUi, stats);
+    std::vector<PixelRect> covered;  // the viewports of the cameras drawn so far
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        engine::Camera& camera = *cameras[i];
+        const PixelRect viewport = CameraViewport(camera, area);
+        const std::vector<PixelRect> open = UncoveredParts(viewport, covered);
+        if (!open.empty()) {
+            // The viewport stays whole so that the gradient spans it; the scissor rectangle picks
+            // the parts to fill.
+            glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+            const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+            glEnable(GL_SCISSOR_TEST);
+            for (const PixelRect& part : open) {
+                glScissor(part.x, part.y, part.width, part.height);
+                DrawSky(camera.backgroundColor);
+            }
+            if (!scissored) glDisable(GL_SCISSOR_TEST);
+        }
+        covered.push_back(viewport);
+        // World-space UI goes with the last camera: what it draws stays on screen.
+        DrawCamera(*system, camera, area, i == 0, i + 1 == cameras.size() ? worldUi : kNoWorldUi, stats);
+    }
     return true;
 }
 
+// Fills the current viewport, or the part of it that the scissor test lets through. The gradient
+// always spans the whole viewport.
 void SceneRenderer::DrawSky(const Color& background) {
     Color top = SkyTop(background), horizon = SkyHorizon(background);
     glDisable(GL_DEPTH_TEST);
@@ -377,20 +447,13 @@
 
 void SceneRenderer::DrawCamera(engine::RenderSystem& system, engine::Camera& camera, const PixelRect& area, bool first,
                                const std::vector<UiRenderer::Vertex>& worldUi, FrameStats& stats) {
-    const engine::Vec4& r = camera.rect;
-    // The camera's rectangle is given in fractions of the game area: x 0.5 and width 0.5 in an
-    // area 800 wide at 100 give a viewport from 500, 400 wide.
-    int x = area.x + static_cast<int>(std::lround(std::clamp(r.x, 0.0f, 1.0f) * area.width));
-    int y = area.y + static_cast<int>(std::lround(std::clamp(r.y, 0.0f, 1.0f) * area.height));
-    int w = static_cast<int>(std::lround(std::clamp(r.z, 0.0f, 1.0f) * area.width));
-    int h = static_cast<int>(std::lround(std::clamp(r.w, 0.0f, 1.0f) * area.height));
-    if (w <= 0 || h <= 0) return;
-    glViewport(x, y, w, h);
-    glScissor(x, y, w, h);
+    // Draw has already filled the sky, without depth: a plain fill the meshes then cover.
+    const PixelRect viewport = CameraViewport(camera, area);
+    if (!HasPixels(viewport)) return;
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
     // The frame starts with a cleared depth buffer; only later cameras clear theirs again.
     if (!first) glClear(GL_DEPTH_BUFFER_BIT);
-    // The sky first, without depth: a plain fill the meshes then cover.
-    if (first) DrawSky(camera.backgroundColor);
 
     BuildEnvironment(system, camera);
     meshes_.Begin(environment_, atlas_.Texture(), &stats);
@@ -444,7 +507,7 @@
                 MeshPass::Instance instance = InstanceFor(*renderer, look);
                 if (look.distortion) {
                     DistortionPass::Settings settings{look.intensity, look.threshold, look.color, instance.pictureRect};
-                    distortion_.Draw(meshes_, shape, instance, settings, renderer->WorldBounds(), PixelRect{x, y, w, h},
+                    distortion_.Draw(meshes_, shape, instance, settings, renderer->WorldBounds(), viewport,
                                      environment_, atlas_.Texture());
                     ++stats.distortions;
                 } else {
